The benchmarks that export with the progress window up report only the longest stretch without events, and they run only the million rows to .xlsx and to .csv. The exports without the window also report the file size and the resident memory before the export and at its peak, so the memory cost of the way users really export goes unmeasured. The 65,534-reading .xls export is never run with the window. We want .xls measured with the window too, and the windowed runs to report the same size and memory figures, under the same counter names. Existing benchmark names and figures should stay.

There are two ways of running an export here, and they report different things. runExport writes the file with no window and reports file_MB, rss_before_MB and rss_peak_MB. runExportWithProgress writes with ShowExportProgressWindow and TDBGridToExcel, which is how the program's command writes, and it reports only longest_without_events_ms. A rise in memory that comes with the progress window or with event handling during the export would therefore leave every counter unchanged.

The second gap is the format. runExportWithProgress takes its table straight from loadData(), and its two benchmarks write shown.xlsx and shown.csv. The .xls export is measured only through runExport. The progress window is shown for every export in the program, so .xls deserves a figure for its longest stretch without events as much as the other two formats do.

The memory measurement consists of a few steps that belong together: read VmRSS, restart the peak through resetPeakMemory, read VmHWM after the export, keep the largest peak, and convert kilobytes to megabytes. At present these steps are spread over runExport as two local doubles and three counter lines. Copying them into runExportWithProgress would be quick, but the two copies could drift apart, and the figures are only useful if both ways measure identically. I therefore put them in a small class, ExportCost, with start, stop and report, and both functions use it.

Another option is to fold the two functions into one with a flag for the window. I decide against it because they call different things. runExport goes through ExportReadingTable, while the windowed one builds the data set, the grid and the writer itself and watches an EventGaps. A merged function would consist mostly of branches, whereas the shared part is just the cost measurement.

For the .xls run I give runExportWithProgress the table as a parameter, in the same position as in runExport. The .xlsx and .csv benchmarks then pass loadData() and the new .xls one passes meaData(), just as their counterparts without the window do. The format already follows from the file name through SpreadsheetFormatOf, so the name shown.xls is enough to select .xls, and LevelsAs gives the matching form of the levels.

The placement of start matters. In runExport it stands where the VmRSS read and the reset stand now, after QFile::remove and while timing is paused. In the windowed function I call it after the writer is fully set up and still before ResumeTiming. The data set, the grid description and the writer therefore count towards the memory before the export, while the window, which the export itself shows through the hook, counts towards the peak. That is the split I want, because the window is part of the cost of this way of exporting.

The order at the end matters as well. longestMs() includes the time since the last tick of its timer, so anything done between the end of ExportSheet and that call is added to the last stretch. Reading /proc/self/status first would put the benchmark's own file access into the figure with the target of 100 ms. I take the longest stretch first and call cost.stop() afterwards, with a comment so that nobody swaps the two lines. The status read still falls inside the timed iteration, as it already does in runExport, and it is tiny next to an export.

Take example values for one iteration of runExport: VmRSS is 204800 kB before, VmHWM is 256000 kB after, and the file has 32,000,000 bytes. The present lines report rss_before_MB as 200, rss_peak_MB as 250 and file_MB as 32, and ExportCost gives the same three values because the divisions are unchanged. If a second iteration peaks at 240000 kB, the reported peak is still 250 under both. With the same numbers in a windowed run, the present code reports none of the three and the new code reports all of them beside the longest stretch.

For the .xls file with the window there is no result at all today. The new benchmark runs 10 iterations, like the existing .xls one, so over a table of 65,534 rows it counts 655,340 items processed. It also reports the longest stretch without events over those 10 exports.

One property of the present figures I keep on purpose: the memory before is that of the last iteration, while the peak is the maximum over the iterations. Changing that would shift what rss_before_MB means in runExport, and results from before and after would no longer be comparable. The comment on the class states it, so that a reader of the two counters knows what is being subtracted from what.

A failed export behaves as it does now. The catch block calls SkipWithError and returns before stop and report are reached, so a skipped benchmark carries no memory or size figures in either function. The existing benchmark names, their iteration counts and the counter names stay as they are, and anything that compares saved results should see only additional counters and one additional benchmark. The comment at the top of the file has to change too, because it ties the memory figures to the million rows and says that only .xlsx and .csv are written the second way.

There is no assertion to add, since this is a benchmark. What I would check by running it is that all six exports finish without SkipWithError and that each of them lists file_MB, rss_before_MB and rss_peak_MB. The three windowed ones should list longest_without_events_ms as well. The file sizes for the same format can probably differ a little between the two ways for .xlsx, so I would not demand that they be equal.

@@ -1,12 +1,13 @@
 // Export to Excel at the sizes that matter:
 // - 65,534 readings to .xls, the most an .xls sheet holds under its title and column titles
 //   (target: under 0.3 s);
-// - 1,000,000 readings to .xlsx (libxlsxwriter in constant-memory mode) and to .csv, with the
-//   resident memory of the process before the export and at its peak during it.
-// Each writes the file as File > Export to Excel does, from a real SQLite table. The million rows to
-// .xlsx and to .csv are written a second way too, as the frame's command runs them: with the progress
-// window up and the program's events handled on the way, reporting the longest stretch without events
-// (longest_without_events_ms; target: under 100).
+// - 1,000,000 readings to .xlsx (libxlsxwriter in constant-memory mode) and to .csv.
+// Each file is written as File > Export to Excel writes it, from a real SQLite table, and then a
+// second way too, as the frame's command runs it: with the progress window up and the program's
+// events handled on the way, reporting the longest stretch without events
+// (longest_without_events_ms; target: under 100). Both ways report the size of the file (file_MB) and
+// the resident memory of the process before the export and at its peak during it (rss_before_MB,
+// rss_peak_MB).
 #include "EventGaps.h"
 #include "output/DBGridToExcel.h"
 #include "shell/ExportProgressWindow.h"
@@ -63,6 +64,31 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the exports of a benchmark cost besides their time: the resident memory of the process before
+// the last of them, the highest peak during any of them, and the size of the file.
+class ExportCost {
+public:
+    // Called right before an export.
+    void start()
+    {
+        before_ = statusKilobytes("VmRSS");
+        resetPeakMemory();
+    }
+    // Called right after it.
+    void stop() { peak_ = std::max(peak_, statusKilobytes("VmHWM")); }
+
+    void report(benchmark::State& state, const QString& path) const
+    {
+        state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+        state.counters["rss_before_MB"] = before_ / 1024;
+        state.counters["rss_peak_MB"] = peak_ / 1024;
+    }
+
+private:
+    double before_ = 0;
+    double peak_ = 0;
+};
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<SqliteReadingStore> store
@@ -85,13 +111,11 @@
 {
     Fixture& f = Fixture::instance();
     const QString path = f.dir.filePath(QString::fromLatin1(fileName));
-    double before = 0;
-    double peak = 0;
+    ExportCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        before = statusKilobytes("VmRSS");
-        resetPeakMemory();
+        cost.start();
         state.ResumeTiming();
         try {
             ExportReadingTable(table, path);
@@ -99,12 +123,10 @@
             state.SkipWithError(error.what());
             return;
         }
-        peak = std::max(peak, statusKilobytes("VmHWM"));
+        cost.stop();
     }
     state.SetItemsProcessed(state.iterations() * table.rowCount());
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["rss_before_MB"] = before / 1024;
-    state.counters["rss_peak_MB"] = peak / 1024;
+    cost.report(state, path);
 }
 
 void BM_ExportXls65534(benchmark::State& state)
@@ -126,12 +148,12 @@
 BENCHMARK(BM_ExportCsv1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // With the progress window, as File > Export to Excel writes: the program handles its events on the way.
-void runExportWithProgress(benchmark::State& state, const char* fileName)
+void runExportWithProgress(benchmark::State& state, ReadingTable& table, const char* fileName)
 {
     Fixture& f = Fixture::instance();
-    ReadingTable& table = f.store->loadData();
     const QString path = f.dir.filePath(QString::fromLatin1(fileName));
     const SpreadsheetFormat format = SpreadsheetFormatOf(path);
+    ExportCost cost;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,6 +168,7 @@
         writer.AskBeforeReplacing = false;
         writer.FileName = path;
         writer.Format = format;
+        cost.start();
         state.ResumeTiming();
         const EventGaps gaps;
         try {
@@ -154,21 +177,30 @@
             state.SkipWithError(error.what());
             return;
         }
+        // The stretch without events first: reading the memory figures is no part of it.
         longest = std::max(longest, gaps.longestMs());
+        cost.stop();
     }
     state.SetItemsProcessed(state.iterations() * table.rowCount());
     state.counters["longest_without_events_ms"] = longest;
-}
+    cost.report(state, path);
+}
+
+void BM_ExportXls65534WithProgressWindow(benchmark::State& state)
+{
+    runExportWithProgress(state, Fixture::instance().store->meaData(), "shown.xls");
+}
+BENCHMARK(BM_ExportXls65534WithProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ExportXlsx1MWithProgressWindow(benchmark::State& state)
 {
-    runExportWithProgress(state, "shown.xlsx");
+    runExportWithProgress(state, Fixture::instance().store->loadData(), "shown.xlsx");
 }
 BENCHMARK(BM_ExportXlsx1MWithProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ExportCsv1MWithProgressWindow(benchmark::State& state)
 {
-    runExportWithProgress(state, "shown.csv");
+    runExportWithProgress(state, Fixture::instance().store->loadData(), "shown.csv");
 }
 BENCHMARK(BM_ExportCsv1MWithProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
